When the coach thread fails to start or stalls, `coach run` either returns with the coach still holding its local receiver and window, or carries on with the remaining steps. It should stop at that first failure, print the `queued` line and release the coach before returning.

`CoachRun` has two failure paths that do not end the run properly. When `Start` fails, or when the first `WaitForPass` gives up, the function returns directly from the start block. By then `coach->Start` has been given `&receiver`, which is a local, and the window. The return skips `Detach` and the release of the coach. In the second case the thread may merely be slow, so it could still call `ShowMessage` on a receiver whose stack frame is gone. The other path is a stall during an advance: the `break` after "the coach thread stopped" leaves only the loop over the 100 ms steps, so the loop over `steps` goes on with the next argument.

I want both paths to reach the teardown that already exists at the end. Repeating `Detach` and the release before each return would also work, but it would leave two more copies to keep in step. Instead, `code` is declared before the start block, both start failures store the result of `Fail` in it, and the loop over `steps` breaks as soon as `code` is non-zero. That one test also covers the stalled advance, so no extra flag is needed there.

Take `coach run advance:100 advance:100` with a thread that stalls after its first pass. At present `passes` goes to 2 and the wait fails, then the second step raises it to 3 and waits again, so the message appears twice. With the new check it appears once and the result is 1. If the thread does not make even its first pass, the same command now reports "the coach thread does not run", takes no step, prints the `queued` line and detaches the receiver. Today it returns without those last two actions.

The `queued` line on standard output after a failed start is new, so the comment above it has to say so. Successful runs and `--no-start` keep `code` at 0 and go through the same steps as before. Releasing the coach probably joins its thread, so a thread that is truly stuck could block there; that still has to be checked. A test should pin down the output of an ordinary run, since a stall is hard to provoke from the command line.

@@ -110,15 +110,21 @@
   PrintingReceiver receiver;
   QBCOACH::CQBCoach* coach = QBCOACH::GetCoach();
   uint64_t passes = 0;
+  int code = 0;
   if (start) {
-    if (FAILED(coach->Start(&receiver, window))) return Fail("coach run: the coach did not start");
-    // The first pass runs without any clock movement. From here on passes is the total expected,
-    // one more for each 100 ms step.
-    passes = 1;
-    if (!WaitForPass(coach, passes)) return Fail("coach run: the coach thread does not run");
+    // A failure here must not return: the coach may already hold the receiver and the window.
+    if (FAILED(coach->Start(&receiver, window))) {
+      code = Fail("coach run: the coach did not start");
+    } else {
+      // The first pass runs without any clock movement. From here on passes is the total expected,
+      // one more for each 100 ms step.
+      passes = 1;
+      if (!WaitForPass(coach, passes)) code = Fail("coach run: the coach thread does not run");
+    }
   }
-  int code = 0;
   for (const std::string& step : steps) {
+    // Set by a failed start or by a thread that stalled during the previous step.
+    if (code != 0) break;
     const size_t colon = step.find(':');
     // Without a colon the whole step is the kind and the value is empty.
     const std::string kind = step.substr(0, colon), value = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -160,6 +166,7 @@
         if (start) {
           ++passes;
           if (!WaitForPass(coach, passes)) {
+            // The break leaves the clock loop only; the code ends the loop over the steps.
             code = Fail("coach run: the coach thread stopped");
             break;
           }
@@ -173,8 +180,8 @@
     }
     PumpQueued();
   }
-  // Also printed after a failed step. The count is read while the coach still exists; then the
-  // receiver is detached and the coach released, before the locals they use go away.
+  // Also printed after a failed start or step. The count is read while the coach still exists; then
+  // the receiver is detached and the coach released, before the locals they use go away.
   std::printf("queued %zu\n", coach->QueuedCount());
   coach->Detach(&receiver);
   QBCOACH::ReleaseGlobalCoach();
